When a row is overwritten, each of its texts goes to the text store again, even if the user changed only a number. The store does not look for longer texts, so every edit of a row with a long note adds another copy of that note, and the copies stay until the table is cleared. The same happens when consecutive rows carry the same long text, whether they are added whole or made field by field.

A text unchanged by an overwrite, or repeated from the row before, should take no new room. The values read back must stay the same, also after the table is cleared and filled again.

The need comes from how text values reach storage. In `Fill`, the text case passes the cut text to `FTexts.Store` unconditionally, and `StoreText` does the same for a row made field by field. Neither of them considers whether the table already holds that very text in an obvious place. `TableTexts` shares equal short texts through a small array of recent ones, but its `MostShared` limit is 64 characters, and longer texts are not looked for at all. A longer text is therefore appended on every call.

`Overwrite` suffers most. It receives a complete `RowValues`, so a post that changes a single integer still carries every text of the row. `DataTable` posts its edit buffer through its own `Overwrite`, so probably every ordinary grid edit of a row with a long note goes this way. `Clear` is the only thing that gives the characters back.

Take a text field of size 200 that holds a 120-character note. In the store, such a text takes one length unit plus its 120 characters, which is 121 UTF-16 units. Ten overwrites that change only a number append the note ten times under the present lines, so 1210 units (2420 bytes) hold nothing new. Under the new lines, the first overwrite finds that the row's present reference already names the same 120 characters and keeps that reference, and so do the other nine. Nothing is appended.

The general remedy would be for `TableTexts` to look for long texts too. That means hashing every long text on every load, and it changes a store whose limit looks deliberate. The cases that matter here have a much cheaper candidate: the text the same field had in the row's old values, or in the row before. One comparison against a known reference settles it, and `QStringView` equality compares the sizes first, so texts of different lengths cost almost nothing. I put this into a small file-local function, `KeepOrStore`, which returns the known reference when the texts are equal and calls `Store` otherwise.

`Fill` needs the candidate references, but its signature is declared in the header, which I leave alone. It already takes a pointer to the words it fills, and at present it zeroes them first. I let those words carry the candidates in instead: each field's incoming word is taken with `std::exchange`, which leaves 0 in its place, and only the text case uses the value taken out. Empty fields and invalid dates set only a null bit and never assign the word, so they still end up with a word of 0, exactly as they do after the initial `std::fill`. `<utility>` is already included.

Both callers then have to provide meaningful words. `Overwrite` unpacks the slot's current row into its local array before calling `Fill`. `Add` unpacks the row in the last slot, so a run of rows with the same long text shares one copy. It does so only when the table has text fields and at least one slot, because otherwise there is nothing to compare. A removed last row is still a valid source, since `Remove` only clears a live bit and the bytes stay until `Clear`. The array in `Add` starts zeroed, and reference 0 is the empty text, so the very first row needs no special handling.

For rows made field by field, the candidate is already at hand. `StartRow` resets the null and present masks but leaves the words in `FStage`, so a text field's word remains the reference of the last text set there, even if some rows in between left the field empty. `StoreText` can compare against it directly. `TableAppender` obtains its references through `StoreText`, so it gains without any change. The comment in `StartRow` says that the words of empty fields are never read, and that stops being true for text fields, so I have to correct it.

Reading `FStage` this way creates one new danger. After `Clear`, the text blocks are gone, but a staged reference from before would still be there, and the next `StoreText` would follow it into a block that no longer exists. `Clear` therefore has to set the staged words of the text fields to 0 and drop their present bits. I restrict this to text fields on purpose: a number staged before `Clear` is handled as it is today, and I have no reason to change that.

Sharing a reference between rows is safe. The store's contract is that a text once stored never moves and is never written again, and the rows of a snapshot rely on the same guarantee. An overwritten row is still packed anew and its old bytes are left alone, so a snapshot taken earlier goes on reading the old row. Comparisons see the same characters as before, and two rows that share a reference are recognised as equal even sooner.

I considered skipping the packing altogether when an overwrite changes nothing. I leave that out: the class documents that an overwritten row is written anew, and a packed row is small next to a long note. The texts are where the memory goes.

The comparison has to come after `CutToSize`, because the stored text is the cut one. With a field of size 5, overwriting "abcde" with "abcdefg" cuts the new value to "abcde", which equals the stored text, so its reference is kept. Comparing the uncut value would miss this. An empty text against reference 0 compares equal and yields 0, which is the reference of the empty text anyway.

A test should use a text of more than 64 characters, because shorter ones are often shared already. It can compare the field's reference from `WordOrNull` before and after an `Overwrite` that changes only a number, and likewise for two consecutive rows made with `Add` and with `StartRow` and `SetText`. Changing the note must still read back the new note. Finally, a test should stage a long text, call `Clear`, and make a row with the same text again, checking that it reads back correctly. `TextBytes` is a weaker check, since it probably counts whole blocks and would only grow after many repeats.

@@ -49,6 +49,18 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.first(length);
+}
+
+// The reference of a text of a field, already cut to the field's size. `known` is the reference of
+// a text the field held a moment ago (in the row's old values or in the row before): when that is
+// the same text it is taken again. The store itself looks for short texts only, so a long one
+// would be stored anew each time its row is written.
+std::uint32_t KeepOrStore(TableTexts& texts, int field, QStringView text, std::uint64_t known)
+{
+    const auto reference = static_cast<std::uint32_t>(known);
+    if (texts.Text(reference) == text)
+        return reference;
+    return texts.Store(field, text);
 }
 
 // Two texts in the user's order; only equal texts compare equal.
@@ -296,12 +308,14 @@
 std::uint64_t TableRows::Fill(const RowValues& values, std::uint64_t* words)
 {
     // A row of values has its own words, so that a row being made field by field is not touched.
-    std::fill(words, words + FFields.size(), 0);
+    // They come in as the words of a row stored earlier, or as zeros: the references among them
+    // name texts that are kept when the new values repeat them. Every word is written anew.
     std::uint64_t nulls = 0;
     for (std::size_t i = 0; i < FFields.size(); ++i) {
         const int field = static_cast<int>(i);
         const FieldValue& value = values.Value(field);
         std::uint64_t& word = words[i];
+        const std::uint64_t known = std::exchange(word, std::uint64_t{0});
         if (value.index() == 0) {
             nulls |= std::uint64_t{1} << i;
             continue;
@@ -328,7 +342,7 @@
             word = std::get<bool>(value) ? 1 : 0;
             break;
         case FieldType::Text:
-            word = FTexts.Store(field, CutToSize(std::get<QString>(value), FFields[i].Size));
+            word = KeepOrStore(FTexts, field, CutToSize(std::get<QString>(value), FFields[i].Size), known);
             break;
         }
     }
@@ -338,6 +352,10 @@
 std::uint32_t TableRows::Add(const RowValues& values)
 {
     std::array<std::uint64_t, 64> words{};
+    // Texts that repeat those of the row before are not stored again. That row may be removed by
+    // now: its bytes and texts stand until Clear all the same.
+    if (FTextFields != 0 && !FPlaces.empty())
+        Unpack(SlotCount() - 1, words.data());
     const std::uint64_t nulls = Fill(values, words.data());
     return NewSlot(Pack(words.data(), nulls, PresentOf(words.data(), nulls)));
 }
@@ -345,6 +363,9 @@
 void TableRows::Overwrite(std::uint32_t slot, const RowValues& values)
 {
     std::array<std::uint64_t, 64> words{};
+    // Most edits leave the row's texts as they were; those keep their references.
+    if (FTextFields != 0)
+        Unpack(slot, words.data());
     const std::uint64_t nulls = Fill(values, words.data());
     // The row is written anew; its old bytes are not used again.
     FPlaces[slot] = Pack(words.data(), nulls, PresentOf(words.data(), nulls));
@@ -359,15 +380,18 @@
 
 void TableRows::StartRow()
 {
-    // The words of fields left empty are never read: Pack takes the present fields only, and
-    // whoever reads the staged words looks at the null mask first.
+    // The words of fields left empty are no values of the row: Pack takes the present fields only,
+    // and whoever reads the staged words looks at the null mask first. They are left standing, as
+    // a text field's word is the reference of the last text set there, which StoreText takes again
+    // when the text repeats.
     FStageNulls = FAllFields;
     FStagePresent = 0;
 }
 
 std::uint32_t TableRows::StoreText(int field, QStringView text)
 {
-    return FTexts.Store(field, CutToSize(text, FFields[static_cast<std::size_t>(field)].Size));
+    const auto index = static_cast<std::size_t>(field);
+    return KeepOrStore(FTexts, field, CutToSize(text, FFields[index].Size), FStage[index]);
 }
 
 std::uint32_t TableRows::FinishRow()
@@ -481,6 +505,10 @@
     std::vector<std::uint64_t>().swap(FLive);
     FBlockSize = FBlockUsed = FBlockBytes = 0;
     FTexts.Clear();
+    // The staged references name texts that are gone now; StoreText must not look at them.
+    for (std::uint64_t rest = FTextFields; rest != 0; rest &= rest - 1)
+        FStage[static_cast<std::size_t>(std::countr_zero(rest))] = 0;
+    FStagePresent &= ~FTextFields;
     FTextOrders.fill(TextOrder{});
     FLiveCount = 0;
     ++FGeneration;
